The save and open window test stops once the report command has put a fresh report in the text box. It should also check that Save then offers the computer's name instead of the previously opened file, and that saving the report under a name typed with ".txt" keeps that name and leaves the opened file alone. Otherwise a regression could lead users to overwrite an older file.

After choosing `VEYRANT_IDM_REPORT`, the test waits for text beginning with `[General]` and asserts just that. It does not look at which file the window now considers current. The shell's header says the current file is empty after every report run, and that the default name then falls back to the last computer name plus ".txt". If that reset broke, the text box would still show the right report and the final assertion would still pass, while Save would suggest replacing the file opened earlier.

I continue the same test because the reset only means something once a file has been opened, and this test has probably just done that with `saved`. The expected name is the one the first Save dialog is already checked against, so I hold it in `computerFile` and compare both dialogs with it. I could cancel the second dialog, but answering it with `ws02.txt` also shows that a typed extension is kept and that the new report goes to its own file.

Suppose `COMPUTERNAME` is `WS7`. A window that wrongly kept the opened file would offer `ws01.txt`. The present lines accept that because they only read the text box, whereas the new comparison expects `WS7.txt` and fails. For the typed name `ws02.txt`, a doubled extension would put the report in `ws02.txt.txt`. The read of `ws02.txt` would then stay empty and the search for `[General]` would fail.

The dialog disappears before the file is necessarily written, so I poll for its bytes with the same bounded wait the test uses for the report text. I search for `[General]` rather than require it at the first byte, because a report the code page cannot hold is saved as UTF-8 with a byte order mark. Finally, I compare the bytes of `saved` with the text it should still hold, which pins down that saving the new report does not touch the opened file.

@@ -91,8 +91,8 @@
   Choose(VEYRANT_IDM_SAVE);
   HWND save = WaitForDialog([](HWND) { return true; });
   ASSERT_NE(save, nullptr) << "the Save dialog";
-  EXPECT_EQ(OfferedName(save), win32::Widen(wine::Environment(L"COMPUTERNAME")) + L".txt")
-      << "the computer's name from the report";
+  const std::wstring computerFile = win32::Widen(wine::Environment(L"COMPUTERNAME")) + L".txt";
+  EXPECT_EQ(OfferedName(save), computerFile) << "the computer's name from the report";
   EXPECT_FALSE(IsWindowEnabled(mainWindow_)) << "modal to the main window";
   AnswerFileDialog(save, folder / L"ws01");
   ASSERT_TRUE(WaitUntilGone(save));
@@ -126,6 +126,23 @@
   Choose(VEYRANT_IDM_REPORT);
   for (int i = 0; i < 100 && !TextOf(reportText_).starts_with(L"[General]"); ++i) Sleep(50);
   EXPECT_TRUE(TextOf(reportText_).starts_with(L"[General]\r\n"));
+
+  // The new report belongs to no file: Save offers the computer's name
+  // again, not the file opened before. A typed ".txt" gets no second one.
+  Choose(VEYRANT_IDM_SAVE);
+  HWND fresh = WaitForDialog([](HWND) { return true; });
+  ASSERT_NE(fresh, nullptr) << "the Save dialog after the new report";
+  EXPECT_EQ(OfferedName(fresh), computerFile) << "the opened file is no longer the current one";
+  const std::wstring second = folder / L"ws02.txt";
+  AnswerFileDialog(fresh, second);
+  ASSERT_TRUE(WaitUntilGone(fresh));
+  for (int i = 0; i < 100 && wine::FileBytes(second).empty(); ++i) Sleep(50);
+  EXPECT_NE(wine::FileBytes(second).find("[General]\r\n"), std::string::npos)
+      << "the new report under the name as typed";
+  EXPECT_EQ(wine::FileBytes(saved),
+            "Gr\xFC\xDF"
+            "e\r\nabc\r\n")
+      << "the file opened before is untouched";
 }
 
 // The keyboard works from the start: the report has the focus, Alt and a
